A callback server that never receives its redirect runs until someone stops it or the application exits. When a user closes the browser tab halfway through a sign-in, the loopback port stays taken, and with a short port list a few abandoned sign-ins can use up every choice. A server should give up by itself after 15 minutes in which neither a callback nor a request for the answer page arrives. It must not call the handler then, and stopping that port afterwards should fail as it does for a server that has already handed over.

A callback server has exactly two ways to end today. Either a request with the `Full-Url` header arrives and the hand-over stops the server, or `stop_callback_server` does it. Both go through the `finished` flag in `RunningServer`, and whichever sets it first calls `server.stop()`. Nothing in that arrangement involves time. If no callback arrives and no caller sends the stop signal, `listen_after_bind` simply does not return.

That situation is ordinary for a sign-in. The user opens the provider's page, changes their mind and closes the tab, and the application receives no event about it. The detached thread keeps its shared pointer to the server, so the listening socket stays open. `start_callback_server` takes a list of ports and uses the first one it can bind, so each abandoned server removes one candidate from later attempts. Providers often accept only a fixed set of redirect addresses, so that list is probably short.

I want the server to own this limit. The service that wraps these functions forwards to `start_callback_server` and `stop_callback_server`, so a timer could live there instead. It would then have to remember which port belongs to which sign-in, and a late timer could stop a newer server that has since bound the same port. Inside this file the deadline belongs to one `RunningServer`, so it can only end that server.

The length has to cover a slow but genuine sign-in: finding a password, waiting for a code by mail, perhaps creating an account. Fifteen minutes seems generous enough for that and still frees the port within the same session. I keep it as a constant, `kCallbackWait`, because the signature of `start_callback_server` is declared in the header and no current caller has a reason to choose another value.

A fixed limit counted only from the start has an awkward edge. The sign-in ends in two requests: the browser first loads the answer page, and then its script reports the address in `Full-Url`. If the page arrived just before the limit, the script could find the port closed, although the sign-in had succeeded. So serving the answer page restarts the wait. A browser that repeatedly loads the page can extend the server's life, but the page being requested is also the best sign that somebody is still there.

For the waiting itself I use a condition variable and `std::chrono::steady_clock`. The steady clock matters because a correction of the system time must neither cut a sign-in short nor prolong it. The waiting thread copies the deadline while it holds the mutex, sleeps until then, and checks again on waking. A restart therefore needs no notification: the thread wakes at the old time, sees that the deadline has moved, and goes back to sleep. The same loop absorbs spurious wake-ups.

Something has to wait while `listen_after_bind` blocks, so each server needs one more thread. I do not want a second detached thread whose lifetime must be reasoned about separately. Instead, `serve_until_ended` starts the watcher, listens, cancels the deadline once listening returns, and joins the watcher. The join also makes it safe for the watcher to use a plain reference to `RunningServer`, because the surrounding thread holds the shared pointer for that whole period.

Cancelling has to work whatever the order of events. If listening returns immediately, perhaps before the watcher has even taken the mutex, `cancel` has already set `cancelled_`, and `wait_until_passed` returns false without sleeping. If the watcher is asleep, the notification wakes it. In both cases the join finishes promptly, so a sign-in that completes after ten seconds does not leave a thread behind for the remaining minutes.

The deadline becomes a third competitor for `finished`. It does what the stop signal already does: exchange the flag and, if the previous value was false, stop the server. I put that pair into `stop_unless_finished` and let `stop_callback_server` use it too, so the two cannot drift apart. The hand-over keeps its own sequence, since it must run the handler between winning the flag and stopping. If a handler is still running when the deadline passes, the watcher finds the flag set and leaves the server alone.

Take a server started on port 8000 at 10:00 whose page is never opened. Under the present lines it is still listening at 10:20, and `stop_callback_server(8000)` succeeds then because `finished` is still false. With the deadline, the watcher wins the flag at 10:15 and stops the server without touching the handler. A call at 10:20 gives the existing error, "no callback server running on port 8000", whether it finds no entry or a server whose flag is already set.

Now suppose that the same server delivers the answer page at 10:14 and the script's request arrives at 10:16. The present code hands the address over, and that must remain so. Serving the page moves the deadline to 10:29, so at 10:15 the watcher wakes, sees the later time and sleeps again. At 10:16 the callback wins the flag, the handler receives the address, and the server stops. Listening then returns and the watcher is cancelled.

Two limits remain. If the page is requested in the instant between the watcher finding the deadline passed and setting `finished`, the restart comes too late and the script's request may fail. Closing that gap would mean tying the flag to the deadline's mutex, which is not worthwhile for a moment at the end of 15 idle minutes. Also, failure to create the watcher happens inside the detached thread, where an exception terminates the process. Having no thread available is already a serious state, so I accept that.

A caller is not told when a server gives up: its handler is just never called, exactly as after an explicit stop. The visible difference is that a stop sent after the timeout now fails where it used to succeed. A caller that stops the port while cleaning up an abandoned sign-in should treat that failure as harmless. It has to do so already, because a server that has just handed over gives the same result, but how the service's own callers treat it still has to be checked.

The tests should pin down what could regress around the new thread. Starting on a port, stopping it and starting on it again must still work without delay, and a second stop must still fail. A callback sent after the page has been loaded must still reach the handler once. The expiry itself is hard to test with a fixed 15 minutes, and I would not add a switch to production code only for that. The waiting logic is therefore kept small enough to check by reading.

@@ -2,9 +2,9 @@
  * Runs short-lived HTTP servers that catch the redirect ending an OAuth sign-in. The browser first
  * receives the answer page, whose script then reports window.location.href, because the part of an
  * address after "#" is not sent in a request. Starting binds a port, installs the request handler,
- * registers the server by port and only then listens on a detached thread. The hand-over and
- * stop_callback_server compete for the `finished` flag, and the winner stops the server. Its
- * thread then removes the registry entry.
+ * registers the server by port and only then listens on a detached thread. The hand-over,
+ * stop_callback_server and a deadline for abandoned sign-ins compete for the `finished` flag, and
+ * the winner stops the server. Its thread then removes the registry entry.
  */
 #include "shell/plugins/oauth/callback_server.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,12 +28,77 @@
 namespace quillmark::shell::oauth {
 namespace {
 
+// How long a server waits for its callback, counted from its start or from the last time it served
+// the answer page. Long enough for a slow sign-in with a mailed code or a new account.
+constexpr std::chrono::minutes kCallbackWait{15};
+
+// The time at which a server gives up. One thread waits for it while others restart or cancel it.
+class Deadline {
+ public:
+  // Begins the full waiting time again. The waiting thread needs no wake-up for this, because it
+  // compares the time again when the old deadline comes.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    at_ = Clock::now() + kCallbackWait;
+  }
+
+  // Makes wait_until_passed return false, also when it is called only later.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Blocks until the deadline has passed (true) or is cancelled (false).
+  bool wait_until_passed() {
+    std::unique_lock lock(mutex_);
+    while (!cancelled_) {
+      // A copy, since restart may change the member while the mutex is released for the wait.
+      const auto at = at_;
+      if (Clock::now() >= at) return true;
+      wake_.wait_until(lock, at);
+    }
+    return false;
+  }
+
+ private:
+  // Steady, so that a correction of the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Both guarded by `mutex_`.
+  Clock::time_point at_ = Clock::now() + kCallbackWait;
+  bool cancelled_ = false;
+};
+
 // Once started, the server is kept alive by the shared pointer in its own thread.
 struct RunningServer {
   httplib::Server server;
-  // Set once, by the hand-over or by the stop signal, whichever comes first.
+  // Set once, by the hand-over, the stop signal or the deadline, whichever comes first.
   std::atomic<bool> finished{false};
+  Deadline deadline;
 };
+
+// Stops the server without a hand-over. False when something else has already ended it.
+bool stop_unless_finished(RunningServer& running) {
+  if (running.finished.exchange(true)) return false;
+  running.server.stop();
+  return true;
+}
+
+// Listens on the bound port until the server is stopped, at the latest by its deadline.
+void serve_until_ended(RunningServer& running) {
+  // Joined below, so the reference stays valid for as long as the watcher runs.
+  std::thread watcher([&running] {
+    if (running.deadline.wait_until_passed()) stop_unless_finished(running);
+  });
+  running.server.listen_after_bind();
+  running.deadline.cancel();
+  watcher.join();
+}
 
 // The running servers by port. Each server's thread holds the registry too, so one that
 // ends while the process exits never finds it destroyed.
@@ -142,7 +208,8 @@
         if (request.has_header("Full-Url")) {
           response.status = 200;
           // exchange gives the previous value, so only the first of several callbacks, or of a
-          // callback and a stop signal, sees false and goes on. A later one gets an empty 200.
+          // callback, a stop signal and the deadline, sees false and goes on. A later callback
+          // gets an empty 200.
           if (!self->finished.exchange(true)) {
             handler(request.get_header_value("Full-Url"));
             self->server.stop();
@@ -150,6 +217,9 @@
           return httplib::Server::HandlerResponse::Handled;
         }
         response.status = 200;
+        // The page's script still has to report back, so it gets the full waiting time even when
+        // the sign-in itself has used up most of it.
+        self->deadline.restart();
         response.set_content(page_with_callback_script(page, script_host(request), bound),
                              "text/html; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
@@ -162,7 +232,7 @@
     registry()->servers[bound] = running;
   }
   std::thread([running, bound, servers = registry()] {
-    running->server.listen_after_bind();
+    serve_until_ended(*running);
     std::lock_guard lock(servers->mutex);
     auto found = servers->servers.find(bound);
     // Once this server has released the port, a new one may have bound it and replaced the entry,
@@ -187,12 +257,12 @@
     // lock is released.
     if (found != registry()->servers.end()) running = found->second.lock();
   }
-  // A server that has handed over but has not yet left the registry counts as not running. Setting
-  // the flag here also keeps a callback that arrives later from reaching the handler.
-  if (!running || running->finished.exchange(true)) {
+  // A server that has handed over or given up but has not yet left the registry counts as not
+  // running. Stopping sets the flag, which also keeps a callback that arrives later from reaching
+  // the handler.
+  if (!running || !stop_unless_finished(*running)) {
     return Error("no callback server running on port " + std::to_string(port));
   }
-  running->server.stop();
   return ok_status();
 }
 
